The select tests compare the SQL text and the condition text of each query, but not the values the query binds. For a row with a where clause, both texts show only a placeholder, so a SqlSelect that lost its bound value, or held a different one, would still pass. Please have every select row also state the bound values it expects, and have the test compare them. Also cover selects whose condition binds several values, binds the same value twice, binds none or is empty, and one whose where call comes last.

The selects slot fetches a SqlSelect, the expected sql and the expected condition, then compares query.sql() and query.conditionText(). Neither string carries a value, because a condition writes a question mark wherever a value belongs. The values leave the query by a separate route, SqlSelect::params(), which returns the params of its where condition. No comparison in selects() touches that route, so half of what a caller needs to run the query goes unchecked.

The row "where order desc" shows the gap. It builds equals("CountryName", "中国") and expects the condition text "CountryName=? order by ReleaseDate desc". Under the present lines, "中国" appears only on the input side of the row. If params() came back empty, or held another country, both comparisons would still succeed. With a params column the same row expects QVariantList{"中国"}, and either mistake fails the comparison.

I add this as a fourth column on the existing table rather than as a separate slot. Text and values only make sense together, since the first value belongs to the first question mark, and a reader can check that pairing best when both stand in one row. A separate slot would have to repeat the same queries and could drift from them. The price is that each existing row needs one more entry, because QtTest expects a row to fill every declared column. That entry is an empty QVariantList for "table", "columns order", "page" and "first page", which have no where clause.

Those empty lists are checks in their own right. The "page" row calls limit(22, 44), and its expected text already contains "limit 22 offset 44" as literal numbers. If the numbers were also put among the bound values, the list would no longer match the placeholders, of which this query has none. Expecting an empty list pins that the count and the offset live in the text alone.

The existing rows bind at most one value, so they say nothing about order. I therefore want a row that uses all the parts at once: two columns, a contains on StoneName with "a", an equals on ColorName with "黑色", a sort field and limit(22, 44). Its text has two placeholders, the one inside LCase(?) first and the one in ColorName=? second, so the expected values are "a" and then "黑色". Swapped values would leave the text intact and fail only on the new comparison. A second row compares two fields with the same value "G603" and expects it twice, because each placeholder needs its own entry even when the values are equal.

Two edge cases bind nothing although where is called. An isNull condition does write a where clause, "where Selected is null", but it has no placeholder, so the list must be empty. An empty SqlCondition matches everything, so the query must read exactly like the bare "select * from MyStone", with an empty condition text and no values. Together they separate having a where clause from having bound values.

The last case is the order of the calls. SqlSelect keeps its condition, sort fields and limit in separate members, so the text should not depend on which call came first. A row that calls limit(10), then orderBy("ID"), then where with ID greater than 3 expects "select * from T where ID>? order by ID limit 10" and the single value 3. I leave out a second where call on the same query, because the header does not say whether it replaces the first condition or narrows it, and a test should not settle that by guesswork.

The new expectations come from the declared interface and from text forms that neighbouring rows already pin, such as the spacing between where, order by and limit. The two text comparisons in selects() stay as they are, and the values are compared after them, so a text mismatch is still reported first. Only the tests change, so nothing that builds or runs queries in the program is affected.

@@ -87,27 +87,57 @@
     QTest::addColumn<SqlSelect>("query");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("params");
 
-    QTest::newRow("table") << SqlSelect("MyStone") << "select * from MyStone" << QString();
+    QTest::newRow("table") << SqlSelect("MyStone") << "select * from MyStone" << QString() << QVariantList{};
     // conditionText is everything after the table part: the where clause without "where", then
     // order and limit; a bare table gives an empty string.
     QTest::newRow("columns order")
         << SqlSelect("Sys_Country").columns({"CountryID", "countryname_en"}).orderBy("countryname_en")
         << "select CountryID,countryname_en from Sys_Country order by countryname_en"
-        << "order by countryname_en";
+        << "order by countryname_en" << QVariantList{};
     QTest::newRow("where order desc") << SqlSelect("StoneInfo_View")
                                              .where(SqlCondition::equals("CountryName", "中国"))
                                              .orderBy("ReleaseDate", Qt::DescendingOrder)
                                       << "select * from StoneInfo_View where CountryName=? order by ReleaseDate desc"
-                                      << "CountryName=? order by ReleaseDate desc";
+                                      << "CountryName=? order by ReleaseDate desc" << QVariantList{"中国"};
     // Repeated orderBy calls join with commas, and limit(22, 44) takes the row count first and the
     // offset second.
     QTest::newRow("page") << SqlSelect("Varnelle_ChineseToEnglish").orderBy("EnglishName").orderBy("ID").limit(22, 44)
                           << "select * from Varnelle_ChineseToEnglish order by EnglishName,ID limit 22 offset 44"
-                          << "order by EnglishName,ID limit 22 offset 44";
+                          << "order by EnglishName,ID limit 22 offset 44" << QVariantList{};
     // Without an offset no offset clause is written.
     QTest::newRow("first page") << SqlSelect("T").limit(10) << "select * from T limit 10"
-                                << "limit 10";
+                                << "limit 10" << QVariantList{};
+    // Only the condition binds values, in the order of its placeholders; the row count and the
+    // offset are written into the text.
+    QTest::newRow("where page") << SqlSelect("StoneInfo_View")
+                                       .columns({"StoneName", "ColorName"})
+                                       .where(SqlCondition::contains("StoneName", "a") &&
+                                              SqlCondition::equals("ColorName", "黑色"))
+                                       .orderBy("StoneName")
+                                       .limit(22, 44)
+                                << "select StoneName,ColorName from StoneInfo_View "
+                                   "where (InStr(1,LCase(StoneName),LCase(?),0)<>0) and (ColorName=?) "
+                                   "order by StoneName limit 22 offset 44"
+                                << "(InStr(1,LCase(StoneName),LCase(?),0)<>0) and (ColorName=?) "
+                                   "order by StoneName limit 22 offset 44"
+                                << QVariantList{"a", "黑色"};
+    // A value compared with two fields is bound twice, once for each placeholder.
+    QTest::newRow("where or")
+        << SqlSelect("MyStone").where(SqlCondition::equals("Code", "G603") || SqlCondition::equals("OldCode", "G603"))
+        << "select * from MyStone where (Code=?) or (OldCode=?)"
+        << "(Code=?) or (OldCode=?)" << QVariantList{"G603", "G603"};
+    // A where clause without a placeholder binds nothing, and an empty condition writes no clause.
+    QTest::newRow("where null") << SqlSelect("MyStone").where(SqlCondition::isNull("Selected"))
+                                << "select * from MyStone where Selected is null"
+                                << "Selected is null" << QVariantList{};
+    QTest::newRow("empty where") << SqlSelect("MyStone").where(SqlCondition()) << "select * from MyStone"
+                                 << QString() << QVariantList{};
+    // The clauses keep their places in the text when the calls come in another order.
+    QTest::newRow("where last") << SqlSelect("T").limit(10).orderBy("ID").where(SqlCondition::greaterThan("ID", 3))
+                                << "select * from T where ID>? order by ID limit 10"
+                                << "ID>? order by ID limit 10" << QVariantList{3};
 }
 
 void TestSqlCondition::selects()
@@ -115,8 +145,10 @@
     QFETCH(SqlSelect, query);
     QFETCH(QString, sql);
     QFETCH(QString, condition);
+    QFETCH(QVariantList, params);
     QCOMPARE(query.sql(), sql);
     QCOMPARE(query.conditionText(), condition);
+    QCOMPARE(query.params(), params);
 }
 
 // Each name carries one kind of forbidden content: a blank, a quote, a statement separator, a
